The scenario tests check which aircraft report at a given second and where they are, but not the bytes a scenario sends. A dropped traffic report, a wrong message id or a missed escape would pass unnoticed, although those bytes are what a receiver gets. Please cover the sent frames: a heartbeat, the ownship report and one report per reporting target. This should hold for every built-in scenario at its start, for targets that stop and come back, for a target with unavailable fields, and for a target whose address needs escaping.

The tests here look at a scenario through `scenario_at`, which returns a `ScenarioSnapshot` with the ownship and the reporting targets as `ReportFields`. That is the model, not the output. What goes out comes from `scenario_frames`, which gives a heartbeat, the ownship report and one traffic report per reporting target, each one framed. In the stop test the loop compares `traffic.size()` with the expected count and goes no further, so a fault between the snapshot and the bytes would leave that check passing.

The snapshot is a good reference for the frames, because it is already pinned by literal expectations in these tests. `encode_report` is declared for the tools, takes an id and a `ReportFields`, and writes `kReportLength` bytes including the check. So the expected content of a report frame is the encoded snapshot entry, and I do not need to write byte strings by hand. Hand-written bytes would have to repeat the coordinate coding and the check, and they would be hard to review.

The alternative is to count the frames and compare the message ids only. That catches a missing report but not a report carrying the wrong aircraft, for instance the ownship's fields sent again under the traffic id. Comparing the complete message costs one more small helper and catches that too. I therefore use three helpers: `unframed` takes the message out of a frame, `encoded` produces the expected report, and `expect_frames` compares a whole second.

`unframed` must not simply be tolerant, or it would hide the faults it is meant to expose. It requires 0x7E at both ends and records a failure if either is missing. Inside the frame it rejects a bare 0x7E, because a receiver would take that as the end of the message. It undoes an escape by dropping 0x7D and inverting bit 5 of the next byte. If 0x7D stands directly before the closing flag, there is nothing left to unescape, so the byte is kept as it is and goes into the comparison with the encoded message, without reading past the end.

The heartbeat gets a weaker check: its length must be `kHeartbeatLength` and its first byte `MSG_HEARTBEAT`. `encode_heartbeat` also takes a count of received reports, and whether the ownship is included in that count still has to be checked. I would rather not turn a guess about it into an expectation. The two report kinds have no such open question, so they are compared in full.

The stop test shows the effect best. At second 9 the expected count is 2, and at second 10 it is 1. Under the present lines those two numbers are compared with the snapshot and nothing else happens. With the new call, second 9 must also give four frames and second 10 three, with every traffic frame matching its snapshot entry. Second 30, where the stopped target is back, must give four again. This pins that a target disappears from the output, and returns to it, in the same second as in the snapshot.

Escaping needs an input of its own, because ordinary addresses such as 1 or 2 do not force it. Address 7E7D7E consists entirely of the two special byte values. The report carries the address as 24 bits, so those three bytes become 7D 5E, 7D 5D and 7D 5E on the wire. The message is `kReportLength`, 30 bytes, the flags add two and the address escapes add three, so the frame has at least 35 bytes. I use a lower bound and not an equality, because another byte, such as one of the check, may need an escape as well.

The target with every field invalid is also worth sending through. Its checks cover the flags, the NIC, the latitude and the blank callsign in the snapshot, and the extra call makes sure that the report built from exactly those fields is the one that goes out. For the built-in scenarios, second 0 is enough: it runs each text through the framing once, with a trace of the scenario's name so that a failure can be traced to it. The traces matter because the helper is shared, and a line number inside it would not say which scenario or second failed.

`expect_frames` returns void so that it can use `ASSERT_EQ` on the number of frames before it indexes them. A fatal failure there leaves the helper but not the calling test, which fits the way `parsed` lets a test go on after a failed parse. The helper assumes the order heartbeat, ownship, traffic, with traffic in snapshot order, which is the order in which `scenario_frames` is documented.

Beyond that, only includes are needed. The message ids and lengths come from `link/gdl90.h` and the encoder from `report_encoder.h`. Both probably arrive indirectly through the scenario header already, but the tests now use them by name, so I include them directly, together with the standard headers for the fixed-width integers, `std::size_t` and vectors. The existing expectations stay as they are.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/geo.h"
+#include "link/gdl90.h"
+#include "report_encoder.h"
 
 namespace orbis::tool {
 namespace {
@@ -18,6 +23,44 @@
     std::string error;
     EXPECT_TRUE(parse_scenario(text, s, error)) << error;
     return s;
+}
+
+// The message inside a frame: the bytes between the two flags (0x7E) with the escapes undone. An
+// escape is 0x7D followed by the byte with bit 5 inverted.
+std::vector<std::uint8_t> unframed(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> message;
+    if (frame.size() < 2 || frame.front() != 0x7E || frame.back() != 0x7E) {
+        ADD_FAILURE() << "a frame without its flags";
+        return message;
+    }
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        EXPECT_NE(frame[i], 0x7E) << "a bare flag inside the frame";
+        const bool escape = frame[i] == 0x7D && i + 2 < frame.size();
+        message.push_back(escape ? static_cast<std::uint8_t>(frame[++i] ^ 0x20) : frame[i]);
+    }
+    return message;
+}
+
+std::vector<std::uint8_t> encoded(std::uint8_t id, const ReportFields& f) {
+    std::vector<std::uint8_t> message(kReportLength);
+    message.resize(encode_report(message.data(), id, f));
+    return message;
+}
+
+// The frames of a second must be a heartbeat, the ownship report and one traffic report per
+// target of the snapshot, in that order. Of the heartbeat only the id and length are checked.
+void expect_frames(const Scenario& s, unsigned second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const ScenarioSnapshot at = scenario_at(s, second);
+    const std::vector<std::vector<std::uint8_t>> frames = scenario_frames(s, second);
+    ASSERT_EQ(frames.size(), at.traffic.size() + 2);
+    const std::vector<std::uint8_t> heartbeat = unframed(frames[0]);
+    ASSERT_EQ(heartbeat.size(), kHeartbeatLength);
+    EXPECT_EQ(heartbeat[0], MSG_HEARTBEAT);
+    EXPECT_EQ(unframed(frames[1]), encoded(MSG_OWNSHIP_REP, at.ownship));
+    for (std::size_t i = 0; i < at.traffic.size(); ++i) {
+        EXPECT_EQ(unframed(frames[i + 2]), encoded(MSG_TRAFFIC_REP, at.traffic[i])) << i;
+    }
 }
 
 double distance_nm(const ReportFields& a, const ReportFields& b) {
@@ -95,6 +138,8 @@
         // Comparing pointers rather than names also catches two built-ins with the same name: the
         // lookup can return only one of them, so the check would fail for the other.
         EXPECT_EQ(find_builtin_scenario(b.name), &b);
+        SCOPED_TRACE(b.name);
+        expect_frames(s, 0);
     }
     EXPECT_EQ(find_builtin_scenario("nope"), nullptr);
 }
@@ -147,6 +192,7 @@
     // 30 equals second 0 of the next round, so the stopped target is back.
     for (const Case c : {Case{0, 2}, Case{9, 2}, Case{10, 1}, Case{29, 1}, Case{30, 2}}) {
         EXPECT_EQ(scenario_at(s, c.second).traffic.size(), c.reporting) << c.second;
+        expect_frames(s, c.second);
     }
     // The ownship has to wrap with the targets: 35 s is 5 s into the second 30 s round.
     EXPECT_DOUBLE_EQ(scenario_at(s, 35).ownship.latitude, scenario_at(s, 5).ownship.latitude);
@@ -168,6 +214,16 @@
     // terminator.
     EXPECT_EQ(std::string(f.callsign, 8), "        ");
     EXPECT_FALSE(f.airborne);
+    expect_frames(s, 3);
+}
+
+TEST(TrafficScenarios, FramesEscapeFlagAndEscapeBytes) {
+    // Each byte of this address is a flag (0x7E) or an escape (0x7D), so the traffic frame is at
+    // least three bytes longer than its message and the two flags. Other bytes, such as the
+    // check, may need an escape too, hence the lower bound.
+    const Scenario s = parsed("target address=7E7D7E bearing=0 range=1\n");
+    expect_frames(s, 0);
+    EXPECT_GE(scenario_frames(s, 0).at(2).size(), kReportLength + 2 + 3);
 }
 
 }  // namespace
